The scripted colour dialog in the colour combo tests gives one fixed answer for its whole life, so the tests cannot follow a user who opens the dialog several times in a row. No test checks that a second dialog starts from the colour chosen in the first, that confirming the current colour stays silent, or that palette and dialog choices build on each other. Let one script give different answers to successive clicks and remember the colours it was offered, then cover those sequences, plus a combo that is enabled again. Existing single-answer scripts must keep working.

ScriptedColorDialog installs a replacement for the colour dialog through TElColorCombo::SetColorDialog. Its lambda captures one `answer` by value. Every call raises `calls`, copies the offered colour into `shown`, and then either returns false for an empty answer or writes the answer's colour into `c` and returns true. The answer cannot change while the object lives.

That suits a test with one dialog call per script, and SwatchOpensTheColourDialog is built that way: one block for a cancelled dialog, another for RGBColor(1, 2, 3). It does not suit a sequence. To act out "choose red, cancel, choose red again", a test has to create a new script for each click, and `calls` and `shown` start afresh each time. Nothing then records the sequence as a whole.

The gap matters because the interesting behaviour of a colour picker lies between two uses. The ColorDialog contract says that the dialog gets the current colour, so a second dialog must be offered what the first one set. If the combo kept offering the old colour, the present choose block would not notice: it checks the selected colour and the count, but not what `choose` was shown.

I want the script to hold a queue of answers, one taken per call, with the constructor's answer used once the queue is empty. ScriptedWarnings, the message service for tests, already works like this: it has a deque of answers and a default for when they run out. Following that pattern keeps the two scripted helpers alike. It also leaves `cancel(std::nullopt)` and `choose(RGBColor(1, 2, 3))` meaning what they mean now, because their queue is simply empty.

A simpler option is to make the answer a public member that the test overwrites before each click. It would work, but it hides one kind of mistake: if a single click opened the dialog twice, both calls would get the same answer. With a queue, the second call takes an answer meant for a later click. Passing a list to the constructor is another option, but then I would have to decide what an exhausted list means and change the existing constructions.

Next to `shown`, which holds only the last offer, I keep a vector called `offered` with every colour the combo passed in. `shown` stays, because the cancel block reads it and it is the handier name when only the latest call matters. Both are filled before `c` is overwritten, so neither can end up holding the answer by accident.

Take two clicks with clNavy selected at the start, where the first dialog should answer clRed and the second should be cancelled. Under the present lines a script built with clRed answers clRed to both clicks, and the cancel cannot be expressed. With `next` holding clRed and then an empty optional, and std::nullopt as the constructor's answer, the first call is shown clNavy and writes clRed. The second is shown clRed and returns false, so the colour stays clRed.

The first new test runs five such steps from a table: red, cancel, red again, RGBColor(1, 2, 3) and navy. The expected offers are navy, red, red, red and RGBColor(1, 2, 3), and the change count goes 1, 1, 1, 2, 3. The third row is the valuable one. The dialog is confirmed there, not cancelled, yet the colour is already red, so OnChange must stay quiet. A combo that announced every confirmed dialog would reach 2 at that row.

After the table I click once more with the queue empty. This pins the fallback of the script itself: the constructor's empty answer applies, the combo offers navy, and the count stays at 3. Without that click, a fault in the helper's fallback could pass for a fault in the combo in some later test.

The second new test mixes both ways of choosing. The palette picks white, the dialog is offered white and answers red, the palette picks red, which is already selected, then picks maroon, and the last dialog is cancelled. The count ends at 3 and `offered` must be exactly white and maroon. That list also shows that a palette pick does not open the dialog, since an extra call would lengthen it.

For the palette clicks I need a y position inside a given stripe. PaletteStripeAt is documented as (y - 2) div 7, so 2 + 7 * index + 3 lies three pixels into a stripe. Index 15 gives y 110, and 108 div 7 is 15. Index 9 gives y 68, and 66 div 7 is 9; index 1 gives y 12, and 10 div 7 is 1. The small PickStripe function opens the palette with Popup first, so a pick does not depend on whether the previous one closed it.

The click at (10, 10) on the swatch is written out in full each time, and the new tests would repeat it further. I put it in ClickSwatch and use that in the existing swatch test too, so the position stands in one place. The event sent is the same one. The disabled case still sends its click directly to the combo, and still expects `choose.calls` to remain 1.

The choose block also gets sharper. It can now state that its first dialog was shown clNavy, which follows from the cancelled dialog before it. After the disabled click it enables the combo, clicks again and expects a second call that is offered RGBColor(1, 2, 3). Since the script answers with that same colour, the count stays at 1. A combo that stayed deaf after being disabled would fail on the call count.

The helper needs std::deque, std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I do not check the parent widget given to the dialog: the ColorDialog type passes one but does not say whether it is the combo or its window, and a test should not settle that. I rely on OnChange being tied to a real change of colour however the colour is chosen; the combo's implementation should still be checked on that point for the dialog path.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "common/QmvTestEnv.h"
 #include "controls/QmvColorCombo.h"
@@ -25,21 +28,31 @@
 // Replaces the colour dialog for as long as the object lives. The installed function captures
 // this, so the object must outlive the clicks that may call it; the destructor puts the previous
 // dialog back. An empty answer acts as a cancelled dialog and leaves the colour untouched.
+// Each call takes one answer from next; when they run out, the constructor's answer applies.
 struct ScriptedColorDialog {
     explicit ScriptedColorDialog(std::optional<TColor> answer) {
         old = TElColorCombo::SetColorDialog([this, answer](QWidget*, TColor& c) {
             ++calls;
-            // Taken before c is overwritten, so shown holds the colour the combo offered, not the
-            // answer.
+            // Taken before c is overwritten, so shown and offered hold the colour the combo
+            // offered, not the answer.
             shown = c;
-            if (!answer) return false;
-            c = *answer;
+            offered.push_back(c);
+            std::optional<TColor> reply = answer;
+            if (!next.empty()) {
+                reply = next.front();
+                next.pop_front();
+            }
+            if (!reply) return false;
+            c = *reply;
             return true;
         });
     }
     ~ScriptedColorDialog() { TElColorCombo::SetColorDialog(old); }
     int calls = 0;
     TColor shown = clNone;
+    // Every colour the combo offered, in order; shown is the last of them.
+    std::vector<TColor> offered;
+    std::deque<std::optional<TColor>> next;
     TElColorCombo::ColorDialog old;
 };
 
@@ -48,6 +61,18 @@
 void Enter(QWidget* w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(w, &e);
+}
+
+// A click on the combo's swatch, which asks the colour dialog.
+void ClickSwatch(TElColorCombo* combo) {
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Opens the palette and clicks three pixels into the given stripe (0..15).
+void PickStripe(TElColorCombo* combo, int index) {
+    TColorListDlg* palette = combo->Palette();
+    palette->Popup(combo);
+    QTest::mouseClick(palette->Image1(), Qt::LeftButton, {}, QPoint(10, 2 + 7 * index + 3));
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
         // restores the dialog it replaced.
         ScriptedColorDialog cancel(std::nullopt);
         Enter(combo);
-        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, 10));
+        ClickSwatch(combo);
         EXPECT_EQ(cancel.calls, 1);
         EXPECT_EQ(cancel.shown, clNavy);
         EXPECT_EQ(combo->SelectedColor(), clNavy);
@@ -127,14 +152,85 @@
     }
     {
         ScriptedColorDialog choose(RGBColor(1, 2, 3));
-        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, 10));
+        ClickSwatch(combo);
+        EXPECT_EQ(choose.shown, clNavy);
         EXPECT_EQ(combo->SelectedColor(), RGBColor(1, 2, 3));
         EXPECT_EQ(changes, 1);
         combo->setEnabled(false);
         // A disabled combo ignores the mouse, so the count stays at the one call made before.
-        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, 10));
+        ClickSwatch(combo);
         EXPECT_EQ(choose.calls, 1);
-    }
+        // Enabled again it asks as before; the answer is the colour it already has.
+        combo->setEnabled(true);
+        ClickSwatch(combo);
+        EXPECT_EQ(choose.calls, 2);
+        EXPECT_EQ(choose.shown, RGBColor(1, 2, 3));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(ColorCombo, EachDialogStartsFromTheColourChosenBefore) {
+    QWidget form;
+    auto* combo = new TElColorCombo(&form);
+    combo->SetSelectedColor(clNavy);
+    int changes = 0;
+    QObject::connect(combo, &TElColorCombo::OnChange, [&] { ++changes; });
+    form.show();
+    // One row for each click on the swatch; changes is the total after it. The third row confirms
+    // the colour the combo already has, which is no change.
+    struct Step {
+        std::optional<TColor> answer;  // empty: cancelled
+        TColor offered;
+        TColor selected;
+        int changes;
+    } steps[] = {{clRed, clNavy, clRed, 1},
+                 {std::nullopt, clRed, clRed, 1},
+                 {clRed, clRed, clRed, 1},
+                 {RGBColor(1, 2, 3), clRed, RGBColor(1, 2, 3), 2},
+                 {clNavy, RGBColor(1, 2, 3), clNavy, 3}};
+    ScriptedColorDialog dialog(std::nullopt);
+    for (const Step& s : steps) dialog.next.push_back(s.answer);
+    int clicks = 0;
+    for (const Step& s : steps) {
+        ClickSwatch(combo);
+        ++clicks;
+        EXPECT_EQ(dialog.calls, clicks);
+        EXPECT_EQ(dialog.shown, s.offered) << clicks;
+        EXPECT_EQ(combo->SelectedColor(), s.selected) << clicks;
+        EXPECT_EQ(changes, s.changes) << clicks;
+    }
+    // The answers have run out, so the constructor's applies: cancelled.
+    ClickSwatch(combo);
+    EXPECT_EQ(dialog.shown, clNavy);
+    EXPECT_EQ(combo->SelectedColor(), clNavy);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ColorCombo, PaletteAndDialogBuildOnEachOther) {
+    QWidget form;
+    auto* combo = new TElColorCombo(&form);
+    int changes = 0;
+    QObject::connect(combo, &TElColorCombo::OnChange, [&] { ++changes; });
+    form.show();
+    ScriptedColorDialog dialog(std::nullopt);
+    dialog.next.push_back(clRed);
+    PickStripe(combo, 15);
+    EXPECT_EQ(combo->SelectedColor(), clWhite);
+    EXPECT_EQ(changes, 1);
+    ClickSwatch(combo);
+    EXPECT_EQ(combo->SelectedColor(), clRed);
+    EXPECT_EQ(changes, 2);
+    PickStripe(combo, 9);  // red, as the dialog has just set
+    EXPECT_EQ(combo->SelectedColor(), clRed);
+    EXPECT_EQ(changes, 2);
+    PickStripe(combo, 1);
+    EXPECT_EQ(combo->SelectedColor(), clMaroon);
+    EXPECT_EQ(changes, 3);
+    ClickSwatch(combo);  // cancelled
+    EXPECT_EQ(combo->SelectedColor(), clMaroon);
+    EXPECT_EQ(changes, 3);
+    // The dialog saw the palette's choices, and only the clicks on the swatch opened it.
+    EXPECT_EQ(dialog.offered, (std::vector<TColor>{clWhite, clMaroon}));
 }
 
 TEST(ColorCombo, NearTheBottomThePaletteOpensAbove) {
